The progress bar tests look at the positions sent to the bar and, in places, at the trace, but not at what the group itself did. The answer of `RunSteps` is dropped, so the `DONE` case would still pass if the group stopped for another reason. Positions alone also cannot show whether an inner group ran, or whether a jump really skipped a step. Please let these tests also see the group's answer and the flags its steps leave, and cover `DONE`, inner groups and a forward jump that way. The existing checks should stay as they are.

`Run` writes a script, hangs a test window on `main.mProgressBar`, calls `main.RunSteps("Install")` and hands back the positions the window noted. The value that `RunSteps` returns is thrown away, and `main` is probably local to the helper, so whatever the steps left in it is out of reach once the helper returns. A test therefore judges a run by the numbers sent to the bar, plus whatever it can read from the trace.

That is thin evidence for some of the behaviour these tests describe. The last check before the place where I add cases runs `NULL` and then `DONE` and expects `{0, 166}`. This says that the bar stays where it is, but not why. A group that broke off after `NULL` for some unrelated reason would send the same two positions. `RunSteps` is documented to answer 0, or `TVXSTATUS_VALUE_NOT_FOUND` when `DONE` ended the group, so the distinguishing fact exists and is simply not kept.

Inner groups have the same problem from the other side. They are not supposed to move the bar, so positions cannot prove that they ran at all: a call that silently did nothing would look just like one that worked. Flags solve this neatly. `CRunState` derives publicly from `Flags`, and a `SetFlag` step in the inner group leaves a mark that `GetFlag` can read, with 0 standing for a flag that was never set.

I keep both facts in two protected members of the fixture, `mAnswer` and `mFlagsLeft`, which `Run` fills right after the group returns. Assigning `main` to a `Flags` object copies just that base part, which is all I need, and the copy outlives the object it came from. `RunSteps` returns `uint16_t`, so the member has that type and I include `<cstdint>` for it, along with the header that declares `Flags`.

The other obvious way is more output parameters beside `expectations_O`. I decide against it because a test that wants the answer but not the trace count would have to pass a null pointer in the middle, and returning a struct instead of `Positions` would force every existing `EXPECT_EQ(Run(...), ...)` to be rewritten. With members, the signature and the present calls stay as they are, and a new test reads the members on the lines after its call. The price is that they describe the latest run only, so the comment on them says so.

For `DONE` I take `SetFlag;F;1`, `DONE`, `SetFlag;G;1`. Three steps give a divisor of 4, so the first step moves the bar to 125 and the expected positions are `{0, 125}`. Under the present helper that is all a test can check. With the members it can also require a nonzero answer, F at 1 and G still at 0, which shows that the step behind `DONE` was not executed. I compare the answer with 0 and not with the named status, because the header that defines the status is not among the includes here and the difference from 0 is what matters.

Two edges belong beside it. When `DONE` is the very first step, the bar should get only its starting 0, and neither flag should be set, which also confirms that nothing is carried over from the run before. The counterpart is a group of two `SetFlag` steps that reaches its end: it sends `{0, 166, 333, 500}`, answers 0 and leaves both flags at 1.

For inner groups I use an outer group of two steps, so the divisor is 3. A bare `!In!` leaves the bar to the next step, and `NULL` then brings it to 333, giving `{0, 333, 500}`. Through `GoTo;!In!` the calling step reports 166 itself, giving `{0, 166, 333, 500}`. In both cases F and G are set inside `In`, so a call that never reaches the group fails the flag checks even though its positions might look right. I leave `DONE` inside an inner group alone, because what the outer group then does is a separate question about the interpreter, not about the bar.

The forward jump is `GoTo;<x>`, a `SetFlag` on G, and a labelled `SetFlag` on F. The skipped step still counts in the divisor of 4 but not among the executed steps, so the bar goes 0, 125, 250 and then straight to 500 at the end of the group. F at 1 and G at 0 prove that the gap between 250 and 500 comes from a step that was really passed over.

@@ -4,11 +4,13 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "Installer/CWinInstallMain.h"
 #include "Installer/ScriptAccess.h"
+#include "Script/Flags.h"
 #include "ScratchFolder.h"
 #include "TraceCapture.h"
 
@@ -19,7 +21,8 @@
 class ProgressBar : public testing::Test {
 protected:
     // Runs the group and answers the positions that it sent on this thread: what the creeping thread sends would have
-    // to wait for a message loop, which the test does not have.
+    // to wait for a message loop, which the test does not have. What else the group tells goes to mAnswer and
+    // mFlagsLeft.
     Positions Run(const std::string &steps, size_t *expectations_O = nullptr)
     {
         const std::string former = mConfigFile;
@@ -32,7 +35,8 @@
         SetWindowLongA(bar, GWL_USERDATA, reinterpret_cast<LONG>(&positions));
         SetWindowLongA(bar, GWL_WNDPROC, reinterpret_cast<LONG>(Procedure));
         main.mProgressBar = bar;
-        main.RunSteps("Install");
+        mAnswer = main.RunSteps("Install");
+        mFlagsLeft = main; // only its flags
         main.mProgressBar = nullptr;
         DestroyWindow(bar);
         mConfigFile = former;
@@ -44,6 +48,11 @@
         }
         return positions;
     }
+
+    // Of the latest run: the answer of the outermost group, and the flags as the steps left them. A step that sets a
+    // flag shows by it that it was done.
+    uint16_t mAnswer = 0;
+    Flags mFlagsLeft;
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -70,6 +79,45 @@
     EXPECT_EQ(Run("NULL\r\nDONE\r\n"), (Positions{0, 166}));
 }
 
+TEST_F(ProgressBar, StandsStillWhereDoneEndsTheGroup)
+{
+    EXPECT_EQ(Run("SetFlag;F;1\r\nDONE\r\nSetFlag;G;1\r\n"), (Positions{0, 125}));
+    EXPECT_NE(mAnswer, 0);
+    EXPECT_EQ(mFlagsLeft.GetFlag("F"), 1);
+    EXPECT_EQ(mFlagsLeft.GetFlag("G"), 0);
+    // As the first step it leaves the bar at its beginning.
+    EXPECT_EQ(Run("DONE\r\nSetFlag;G;1\r\n"), (Positions{0}));
+    EXPECT_NE(mAnswer, 0);
+    EXPECT_EQ(mFlagsLeft.GetFlag("F"), 0);
+    EXPECT_EQ(mFlagsLeft.GetFlag("G"), 0);
+    // Without it the group comes to its end, and so does the bar.
+    EXPECT_EQ(Run("SetFlag;F;1\r\nSetFlag;G;1\r\n"), (Positions{0, 166, 333, 500}));
+    EXPECT_EQ(mAnswer, 0);
+    EXPECT_EQ(mFlagsLeft.GetFlag("F"), 1);
+    EXPECT_EQ(mFlagsLeft.GetFlag("G"), 1);
+}
+
+TEST_F(ProgressBar, InnerGroupsRunWithoutMovingIt)
+{
+    const std::string inner = "[In]\r\nSetFlag;F;1\r\nSetFlag;G;1\r\n";
+    EXPECT_EQ(Run("!In!\r\nNULL\r\n" + inner), (Positions{0, 333, 500}));
+    EXPECT_EQ(mAnswer, 0);
+    EXPECT_EQ(mFlagsLeft.GetFlag("F"), 1);
+    EXPECT_EQ(mFlagsLeft.GetFlag("G"), 1);
+    EXPECT_EQ(Run("GoTo;!In!\r\nNULL\r\n" + inner), (Positions{0, 166, 333, 500}));
+    EXPECT_EQ(mAnswer, 0);
+    EXPECT_EQ(mFlagsLeft.GetFlag("F"), 1);
+    EXPECT_EQ(mFlagsLeft.GetFlag("G"), 1);
+}
+
+TEST_F(ProgressBar, AStepThatAJumpPassesOverDoesNotCount)
+{
+    EXPECT_EQ(Run("GoTo;<x>\r\nSetFlag;G;1\r\n<x>SetFlag;F;1\r\n"), (Positions{0, 125, 250, 500}));
+    EXPECT_EQ(mAnswer, 0);
+    EXPECT_EQ(mFlagsLeft.GetFlag("F"), 1);
+    EXPECT_EQ(mFlagsLeft.GetFlag("G"), 0);
+}
+
 TEST_F(ProgressBar, GoesPastItsEndWhenAGroupJumpsBackOften)
 {
     size_t expectations = 0;
